When a step carries out MovePosition or MoveRotation requests on nested rigid bodies, the result depends on the order in which the bodies joined the simulation. If the child body joined before its parent, the child is put at its requested world pose first. The parent's own move then drags it away from there. A child without a request is synced before its parent moves, so its Bullet body gets the old pose. A requested world pose should hold, and bodies below a moved body should be synced at their new pose in the same step, whatever the joining order.

The loop in Sync that calls SyncRigidbody walks m_Bodies from front to back. PhysicsWorld.h describes that list as the simulated bodies in the order they joined, and AddRigidbody appends each new one with push_back. So nothing in the loop relates a body's turn to its place in the object hierarchy.

That would be harmless if SyncRigidbody only read transforms, but during a step it also writes them. When m_MovePosition or m_MoveRotation is set, it calls SetPosition or SetRotation on the body's transform. Both setters work in world space, and a transform is stored relative to its parent. Moving a parent therefore shifts the world pose of everything below it, including objects that carry a rigid body of their own.

Take a parent at x = 0 and a child body at world x = 1, where the child joined first. In one step the child is asked to go to x = 1.5 and the parent to x = 2. Under the present loop the child is placed at 1.5, which leaves it 1.5 away from its parent. Then the parent goes to 2, and the child's transform ends at 3.5. Had the parent joined first, the parent would reach 2, the child would then be set to 1.5, and both requests would be met. The same two calls give different results purely because of joining order.

A child without a request suffers a quieter version of this. With the same starting positions and only the parent moving to 2, the child is synced while its transform still says 1, and TransformMoved finds nothing new. The parent's move then takes the child's transform to 3, after the child has had its turn. The pose that the sync gave its Bullet body is stale, and the velocity recorded for contact notifications is probably wrong for that step as well. With the right order the child is synced at 3.

The condition that is needed is simple: every body above a given one must have carried out its move before that body is synced. Hierarchy depth gives exactly that, because an ancestor always has a smaller depth than its descendants. DepthOf counts the objects above a body's object, so a root gets 0 and its direct child gets 1. AncestorsFirst then sorts the bodies by that number. In the first example the parent has depth 0 and the child has depth 1, so the parent reaches 2 first and the child ends at 1.5 whichever of them joined first.

One alternative is to keep m_Bodies itself sorted when a body joins. I reject it because objects can be re-parented while they are simulated, through Transform::SetParent, and nothing in AddRigidbody would notice. The member is also documented as being in joining order. Appending stays as it is, and the order is worked out from the hierarchy at the step that needs it. I say so next to the push_back, since sorting there is the obvious idea for the next reader.

Another alternative is a separate pass that applies all requested moves before any body is synced. It would still have to go from ancestors to descendants, because otherwise a child's requested world position could be dragged away just as it is today. It would also split the handling of a request away from SyncRigidbody, which PhysicsWorld.h documents as the place that applies pending moves. Changing the order of the calls solves both cases and leaves that function's code alone, so only its comment needs to mention the guarantee it now relies on.

Sorting costs a climb per body and a few allocations, and there may be many bodies. The order matters only when a transform is going to be written inside the loop, so Sync first checks whether any body has a position or rotation request. Without one it walks m_Bodies as before. A sync made for a cast passes stepping as false, leaves the requests pending and also keeps the plain loop. Depths are computed once per body before the sort, because a comparison that climbs the hierarchy would repeat the same walk many times.

Ties need some care. Two bodies at the same depth cannot be above one another, so either order is correct for them, but it should not vary between runs. The comparison therefore looks at the depth only, and the sort is a stable one, which keeps joining order among equals. Comparing whole pairs would fall back to pointer values, and those can differ from one run to the next. Two bodies on one object also have equal depth and keep their present relative order.

Callers will notice a difference only with nested bodies where the lower one joined earlier. A kinematic child now lands on its requested pose instead of a shifted one. A child without a request is synced at the pose its parent's move gives it, in the same step. If that child is a free body, its transform counts as moved and it goes through Teleport, which is what already happens today when the parent joined first. Where the ancestors joined before their descendants, every body already takes its turn after the ones above it, so the outcome stays the same.

A test should enable the child's body before the parent's, request x = 2 for the parent and x = 1.5 for the child, run one fixed step and expect exactly those world positions within a small tolerance. The same test with the joining order reversed should give the same numbers. A second case should leave the child without a request and expect it to take part in that step at x = 3, for example by checking where a trigger on the child reports a touch.

It is also worth covering MoveRotation on the parent, since turning it swings the child around and would pull it off its target in the same way. Three levels of nesting, joined from the bottom up, would show that the ordering does not stop at direct parents. I would also keep a check that a cast made before the step leaves a pending request untouched, since the check for requests depends on stepping.

@@ -3,8 +3,9 @@
  * layers flow in before a step or a cast, contacts and hits flow out. Solid colliders carried by a
  * rigid body are merged into that body's shape, while triggers and colliders without a body get a
  * Bullet object of their own. A fixed step syncs, simulates, collects touches and then notifies,
- * in that order. Colliders and bodies are listed by raw pointer, so each must be removed before it
- * is destroyed.
+ * in that order. A step carries out requested moves from the top of the object hierarchy down, so a
+ * body ends up where it was asked to go even when a body above it moves too. Colliders and bodies
+ * are listed by raw pointer, so each must be removed before it is destroyed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,6 +19,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rk
 {
@@ -39,6 +41,36 @@
     return contact;
 }
 
+// How many objects lie above `object`: 0 for a root, 1 for a direct child of a root.
+int DepthOf(const GameObject& object)
+{
+    int depth = 0;
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        ++depth;
+    return depth;
+}
+
+// The given bodies, ordered so that each one comes after every body above it in the hierarchy.
+// Bodies at the same depth cannot be above one another and keep the order they were given in.
+std::vector<Rigidbody*> AncestorsFirst(const std::vector<Rigidbody*>& bodies)
+{
+    // Each depth is taken once here; a comparison that climbed the hierarchy would repeat the walk
+    // many times during the sort.
+    std::vector<std::pair<int, Rigidbody*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (Rigidbody* body : bodies)
+        byDepth.emplace_back(DepthOf(*body->gameObject()), body);
+    // Compares the depth only: comparing whole pairs would order equal depths by address, which can
+    // differ from run to run.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Rigidbody*> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& entry : byDepth)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
 // Whether a kinematic body is where its last step left it and has no velocity to lose.
 bool RestsInPlace(const btRigidBody& body)
 {
@@ -123,8 +155,28 @@
     // the solids it has now.
     for (Collider* collider : m_Colliders)
         SyncCollider(*collider);
-    for (Rigidbody* body : m_Bodies)
-        SyncRigidbody(*body, stepping, dt);
+    // A requested move also shifts every object below the body. Were a child synced before its
+    // parent moves, it would be dragged off its own target: sent to x = 1.5 first, it would end at
+    // 3.5 once its parent goes from 0 to 2.
+    const bool movesRequested =
+        stepping && std::any_of(m_Bodies.begin(), m_Bodies.end(),
+                                [](const Rigidbody* body)
+                                {
+                                    return body->m_MovePosition.has_value() ||
+                                           body->m_MoveRotation.has_value();
+                                });
+    // Without a request no transform is written in the loop, so any order will do and the sort is
+    // saved.
+    if (movesRequested)
+    {
+        for (Rigidbody* body : AncestorsFirst(m_Bodies))
+            SyncRigidbody(*body, stepping, dt);
+    }
+    else
+    {
+        for (Rigidbody* body : m_Bodies)
+            SyncRigidbody(*body, stepping, dt);
+    }
     // After the bodies, so triggers carried by a body follow its new pose.
     for (Collider* collider : m_Colliders)
         if (collider->m_Body)
@@ -207,7 +259,8 @@
     }
     Transform& transform = *body.transform();
     // Requested moves go through the transform and are then picked up below like any other move.
-    // They wait for a step, so a cast made earlier does not use them up.
+    // They wait for a step, so a cast made earlier does not use them up. Sync has the bodies above
+    // this one carry out theirs first, so the world pose set here is not shifted afterwards.
     if (stepping && body.m_MovePosition)
         transform.SetPosition(*body.m_MovePosition);
     if (stepping && body.m_MoveRotation)
@@ -358,6 +411,8 @@
     body.m_World = this;
     body.m_Layer = body.gameObject()->layer;
     body.CreateBody();
+    // Appended whatever its place in the hierarchy: an object can be re-parented later, so Sync works
+    // out which bodies go first at the steps where that matters.
     m_Bodies.push_back(&body);
     InsertBody(body);
     for (Collider* collider : m_Colliders)
